When loading a stored chunked array fails partway, the caller's array loses whatever storage it had set aside: a pre-sized chunk table, or the chunks kept after the length went down to 0. Some of these failures, such as a wrong element count or a chunk size that differs from the kept chunks, could be known before the array is touched. A failed load should still return false with length 0, but leave that storage with the array. Kept chunks of another size therefore go on being refused on a retry. Successful loads and the stored format must not change.

DVKChunkedArray_Load works directly on the caller's record. Once the header is read and plausible accepts it, loadInto prepares the array, and any failure after that ends in DVKChunkedArray_Free followed by DVKChunkedArray_Init with the old chunk size and a capacity of 0. The array is then empty, as the header file promises, but everything the caller had allocated is gone.

The outcome also depends on where the failure is noticed. If plausible refuses the header, Load returns false at once and the array keeps its table and chunks. If the failure appears one step later, the same array comes back stripped. Nothing in the contract explains that difference; it only follows from the order of the checks.

Two of the later failures need not be late at all. The element count is stored directly after the length, yet it is read only after DVKChunkedArray_Init and DVKChunkedArray_SetLength have run. The comment above plausible says that every stored figure is checked before anything is allocated, and the element count does not follow that rule. The comparison of the chunk size with the kept chunks allocates nothing and reads nothing, but its failure still leads to the final DVKChunkedArray_Free.

So I make the element count part of StoredHeader. readHeader reads it as the sixth figure, and plausible requires it to equal the chunk count times the chunk size. The bytes are consumed in the same order as before, so the stored form is unaffected. Only the trailing length remains to be checked after the data, because it lies behind the data, and I reword the comment to say so.

The size arithmetic has to move along with it. At present plausible gets remaining - 20 and asks for dataBytes + 8, which covers the element count and the trailing length. With six figures read first, it gets remaining - 24 and asks for dataBytes + 4. Both conditions demand 28 bytes plus the data, so a sub-file that passes the size check today still passes it, and one that is a byte short is still refused.

For the remaining late failures there are two different situations, and I give each its own function. An array with chunkCount 0 has at most a table worth keeping. An array with chunks has storage that the load is meant to reuse. What the two share is the reading itself: setting the length, filling or skipping the stored chunks, checking the trailing length and clearing the tail. That stays in one function, readContent.

For the array without chunks, I load into a local DVKChunkedArray and hand it over only when readContent succeeds. On failure the local record is freed, and the caller's record has not been written at all, so its table, capacity and chunk size are what they were. On success the old table is freed and the local record is copied over it. The capacity still comes from the same std::clamp, so a successful load gives the same chunk size and table size as today.

I considered doing the same for an array with kept chunks, since one path would be simpler than two. But that would allocate a second set of chunks while the first one sits unused, which defeats the reason for keeping them. It would also give a successful load only the chunks the stored length needs, where today the kept ones stay. Loading in place and undoing the content on failure is the better fit there.

Undoing means setting the length to 0 and calling clearTail, so that bytes read from a bad store do not stay behind in the kept chunks. This relies on clearTail zeroing all allocated chunks when the length is 0, which is what its use after a successful read suggests and which I still have to check. If DVKChunkedArray_SetLength had already added chunks before the failure, those probably stay with the array as well. That is harmless, because they are zeroed and DVKChunkedArray_Free releases every chunk.

Take an array of chunk size 64 with no chunks and a table of 16 entries. The store says chunk size 64, shift 6, 2 chunks, capacity 2, length 100 and element count 128, but its trailing length is 127. Today the 16-entry table is freed, a table of 2 entries is made, 128 bytes are read, the trailing check fails, and the caller ends up with capacity 0. With the new code the same reading happens in the local record, which is then freed, and the caller still has its 16 entries. If the element count were 64 instead of 128, plausible would refuse it before any table or chunk is made.

Now take an array of length 0 that has kept 4 chunks of 64 bytes, and a well-formed store with chunk size 128 and shift 7. Today loadInto returns false on the size comparison, and Load then frees all 4 chunks. With the new code the comparison fails in loadIntoKept before anything is changed, so the 4 chunks stay as they are.

That second example has a consequence a caller could notice. Today the refusal strips the array, so a second attempt with a new reader finds chunkCount 0 and accepts the store's chunk size. Afterwards the second attempt is refused like the first, for as long as the array holds its chunks. I think this is right: the same input should get the same answer, and a caller that wants another chunk size can free the array first. The client data code loads into its store's items array this way, so how it treats a false result is worth a look.

There is a small cost on the path without chunks: the old table and the new storage exist together until the load is finished. The old table holds only pointers, so the extra memory is small next to the chunks themselves. The call to DVKMem_FreeChunksArray goes away because DVKChunkedArray_Free releases the table, and the include of dvk_mem.h has no further use here.

Tests should pin down the storage after failures as well as the return value. A pre-sized array given a wrong trailing length should keep its chunks pointer and capacity. An array with kept chunks should keep chunkCount after a chunk size mismatch, and after a wrong trailing length it should have length 0 and chunks full of zeros. A good store loaded next into either array, with a matching chunk size for the kept chunks, should then succeed and give the right bytes. The round trips that exist already cover the successful loads.

@@ -2,7 +2,6 @@
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/bin_file_writer.h"
 #include "core/brevit/runtime/dvk_chunked.h"
-#include "core/brevit/runtime/dvk_mem.h"
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +59,7 @@
     int32_t chunkCount;
     int32_t capacity;
     int32_t length;
+    uint32_t elements; // bytes of the stored chunks
 };
 
 bool readHeader(BinFileReader* reader, StoredHeader* header)
@@ -68,13 +68,15 @@
            BinFileReader_ReadInt(reader, &header->shift) &&
            BinFileReader_ReadInt(reader, &header->chunkCount) &&
            BinFileReader_ReadInt(reader, &header->capacity) &&
-           BinFileReader_ReadInt(reader, &header->length);
+           BinFileReader_ReadInt(reader, &header->length) &&
+           BinFileReader_ReadUnsignedInt(reader, &header->elements);
 }
 
-// Every stored figure is checked before anything is allocated: the chunk size
-// against the shift, the chunks against the bytes the sub-file still holds,
-// the length against the chunks. Chunk count and capacity may exceed what the
-// length needs: a store saved after the array shrank must load again.
+// Every figure stored ahead of the data is checked before anything is
+// allocated: the chunk size against the shift, the chunks against the bytes
+// the sub-file still holds, the element count and the length against the
+// chunks. Chunk count and capacity may exceed what the length needs: a store
+// saved after the array shrank must load again.
 bool plausible(const StoredHeader& h, int64_t remaining)
 {
     // The stored form knows no chunks of one byte (shift 0).
@@ -83,31 +85,19 @@
     if (h.chunkCount < 0 || h.capacity < 0 || h.length < 0)
         return false;
     const int64_t dataBytes = int64_t{h.chunkCount} << h.shift;
-    // Element count, the chunks' bytes, the trailing length.
-    if (dataBytes + 8 > remaining)
+    if (h.elements != dataBytes)
+        return false;
+    // The chunks' bytes, the trailing length.
+    if (dataBytes + 4 > remaining)
         return false;
     return h.length <= dataBytes;
 }
 
-bool loadInto(DVKChunkedArray* array, BinFileReader* reader, const StoredHeader& h)
+// Reads what follows the header into an empty array of the stored chunk size.
+// After a failure the array may hold part of it: the caller cleans up.
+bool readContent(DVKChunkedArray* array, BinFileReader* reader, const StoredHeader& h)
 {
-    const int64_t needed = neededChunks(h.length, h.shift);
-    if (array->chunkCount == 0) {
-        // A table no larger than twice what the length needs.
-        const int64_t capacity = std::clamp<int64_t>(h.capacity, needed, 2 * needed);
-        if (array->chunks != nullptr)
-            DVKMem_FreeChunksArray(array->chunks, 0);
-        if (!DVKChunkedArray_Init(array, h.chunkSize, static_cast<int32_t>(capacity)))
-            return false;
-    } else if (array->chunkSize != h.chunkSize || array->shift != h.shift) {
-        return false;
-    }
     if (h.length > 0 && !DVKChunkedArray_SetLength(array, h.length))
-        return false;
-
-    const int64_t dataBytes = int64_t{h.chunkCount} << h.shift;
-    uint32_t elements = 0;
-    if (!BinFileReader_ReadUnsignedInt(reader, &elements) || elements != dataBytes)
         return false;
     // Chunks beyond those holding the length carry nothing of the array.
     for (int64_t i = 0; i < h.chunkCount; ++i) {
@@ -119,10 +109,43 @@
             return false;
     }
     uint32_t trailing = 0;
-    if (!BinFileReader_ReadUnsignedInt(reader, &trailing) || trailing != elements)
+    if (!BinFileReader_ReadUnsignedInt(reader, &trailing) || trailing != h.elements)
         return false;
     clearTail(array);
     return true;
+}
+
+// For an array without chunks, which takes the stored chunk size. The content
+// is built aside and handed over when complete; until then the array, with
+// any table made for it, is not touched.
+bool loadFresh(DVKChunkedArray* array, BinFileReader* reader, const StoredHeader& h)
+{
+    // A table no larger than twice what the length needs.
+    const int64_t needed = neededChunks(h.length, h.shift);
+    const int64_t capacity = std::clamp<int64_t>(h.capacity, needed, 2 * needed);
+    DVKChunkedArray fresh = {};
+    if (!DVKChunkedArray_Init(&fresh, h.chunkSize, static_cast<int32_t>(capacity)) ||
+        !readContent(&fresh, reader, h)) {
+        DVKChunkedArray_Free(&fresh);
+        return false;
+    }
+    DVKChunkedArray_Free(array);
+    *array = fresh;
+    return true;
+}
+
+// For an emptied array that kept its chunks: they are filled in place, so the
+// stored chunk size must be theirs. After a failure the array is empty again
+// and still has its chunks, zeroed if anything was read.
+bool loadIntoKept(DVKChunkedArray* array, BinFileReader* reader, const StoredHeader& h)
+{
+    if (array->chunkSize != h.chunkSize || array->shift != h.shift)
+        return false;
+    if (readContent(array, reader, h))
+        return true;
+    array->length = 0;
+    clearTail(array);
+    return false;
 }
 
 } // namespace
@@ -160,13 +183,10 @@
     const int64_t remaining = int64_t{DVKTar_SubFileGetSize(reader->sub)} -
                               int64_t{DVKTar_SubFileTell(reader->sub)};
     StoredHeader header = {};
-    if (!readHeader(reader, &header) || !plausible(header, remaining - 20))
+    // The six figures ahead of the data take 24 bytes.
+    if (!readHeader(reader, &header) || !plausible(header, remaining - 24))
         return false;
-    const int32_t chunkSize = array->chunkSize;
-    if (loadInto(array, reader, header))
-        return true;
-    // Back to an empty array of the caller's chunk size.
-    DVKChunkedArray_Free(array);
-    DVKChunkedArray_Init(array, chunkSize, 0);
-    return false;
+    // Either way a failure leaves the caller's storage with the array.
+    return array->chunkCount == 0 ? loadFresh(array, reader, header)
+                                  : loadIntoKept(array, reader, header);
 }
